A capital A in a pair of letters is read as the letter when a word joins the pair, as in "A or B". When a sign joins the pair, as in "A/B tests" or "Team B & A are ready", it falls through to the article. Lesson texts use such signs constantly, so the A should be the letter there too, for the slash, ampersand, plus, equals sign and the arrows → and ↔, including the full-width forms of the first four. An article that opens a phrase after a spaced sign, as in "Plan B = A new start", must stay an article.

The decision sits in `letterA`, which treats a capital A as the letter when `named` or `paired` holds, or when `noNounAfter` holds and a word has been read before it. The `paired` condition is the one meant for two letters side by side. It knows a joint after the A, a joint before it, a bare capital letter after a blank, and a comma followed by a blank and a capital letter. Its joints come from `letterJoints`, which holds words only, so a pair written with a sign is not recognised as a pair.

There is a second obstacle besides the missing signs. The call to `jointAt` for a pair is guarded by `next > end`, and the call to `letterAndJointBefore` by `before < i`, so both demand a blank between the A and the joint. That is right for words, but signs are usually written tight, as in "A/B" or "Q&A". Simply putting "/" and "&" into `letterJoints` would therefore miss the most common spelling.

Take "A/B tests" with the A at index 0. Now `end` is 1 and `next` is also 1, because a slash is no blank. The `next > end` branch fails, `before < i` fails because both are 0, and the character at `end` is not a comma, so `paired` is false. No earlier word names the A either, and `letterA` returns false. With the new condition `letterSign(charAt(next))` finds the slash, `jointAt(1, true)` looks at index 2, finds the B, and `paired` is true.

The other direction fails for a different reason. In "Team B & A are ready" the A is at index 9 and `before` is 8, so the blank is there, but none of the words in `letterJoints` matches the text that ends at 8. After the change `letterAndJointBefore(8)` sees the ampersand at index 7, walks back over the blank to the B at index 5, checks that index 4 is no letter, and accepts the pair.

I keep the signs in a table of their own instead of mixing them into `letterJoints`, because they follow different rules. A word must be bounded by non-letters and needs blanks round it; a sign needs neither. More importantly, the signs differ among themselves in what may follow them. An ampersand or a plus works like "and" between two letters, while a slash, an equals sign or an arrow often separates a heading from a phrase, and that phrase may begin with its own article.

That difference is what the `opensPhrase` flag records. In "Plan B = A new start" the A is at index 9 and `k` is 8, so `k == i` is false, and the flag on "=" makes `letterAndJointBefore` return false. The A stays an article. When the sign touches the A, as in "B/A", `k` equals `i` and the flag no longer matters, since nobody writes an article tight against a slash. Looking forward I need no such care: an article does not stand before a sign and a lone capital letter, so "A = B" and "A / B" count with or without blanks.

The signs apply in `jointAt` only when `letterAfter` is set. The other mode accepts a joint in mid-sentence without a second letter, and for signs that would reach texts such as "Choose A / An", where the A is the article being taught. Restricting the signs to real pairs keeps the feature narrow, and a call with `letterAfter` false goes on to the list of words as before.

Both directions of the check before the A should agree on what a letter is, so I pull the existing walk over blanks into a small lambda, `letterEndsBefore`, and use it for words and signs alike. It keeps the three conditions that stand there now: a capital letter, not the pronoun I, and no letter in front of it. The last one matters for signs too, because in "USB/A" the B is the end of a longer word and the pair should not count.

The header declares only `jointAt` and `letterAndJointBefore` as private helpers, and I want to leave it alone. The sign lookup needs nothing from the reader, so it can be a free function in the anonymous namespace that takes a `QChar` and returns a pointer into the table or `nullptr`. `charAt` gives a null character outside the text, which matches no sign, so looking at `before - 1` at the very start of a text is safe. The table includes the full-width forms of the slash, ampersand, plus and equals sign, as the reader already counts the ideographic space as a blank.

One assumption still has to be checked: `capitalLetterAt` probably asks only for a capital with no letter after it, and so accepts the B in "B/A" although a slash follows directly. The reading also reaches this function through the caller's chain, where `names.month`, `names.roman` and the per-unit check run before `letterA`, so a form one of them claims first keeps its present reading.

A test should pin "A/B tests", "A & B", "A + B = C" and "A → B" for the forward direction, and "Team B & A are ready" and "a Q&A session" for the backward one. Just as important are the negatives: "Plan B = A new start" and "Plan B / A new start" keep the article, and so does "I & A man", because of the pronoun. A few word pairs such as "B as well as A" belong beside them, since their walk back to the letter now goes through the lambda.

@@ -16,12 +16,33 @@
                                         u"with",   u"as",    u"from", u"into",  u"for",      u"of",          u"on",
                                         u"in"};
 
+// A sign that joins the two letters of a pair as a word does, with blanks round it or none: A/B, Q&A,
+// A + B = C, A → B.
+struct LetterSign {
+    char16_t sign;
+    bool opensPhrase;  // after it and a blank a phrase may begin with its article: Plan B = A new start
+};
+
+constexpr LetterSign letterSigns[] = {{u'/', true},  {u'／', true},  {u'&', false}, {u'＆', false}, {u'+', false},
+                                      {u'＋', false}, {u'=', true},  {u'＝', true}, {u'→', true},   {u'↔', true}};
+
+// The sign of a pair that `c` is, or null.
+const LetterSign* letterSign(QChar c)
+{
+    const auto found = std::find_if(std::begin(letterSigns), std::end(letterSigns),
+                                    [&](const LetterSign& s) { return c == s.sign; });
+    return found == std::end(letterSigns) ? nullptr : found;
+}
+
 }  // namespace
 
 // The joint of a pair of letters stands at `k` (its words parted by single blanks), with a letter after
-// it when `letterAfter` (or B, as well as B), else with no hyphen (in common, but not to-do).
+// it when `letterAfter` (or B, as well as B), else with no hyphen (in common, but not to-do). A sign is
+// a joint only with a letter after it (/B, & B): "A/An" is about the article.
 bool LetterReader::jointAt(qsizetype k, bool letterAfter) const
 {
+    if (letterAfter && letterSign(charAt(k)))
+        return capitalLetterAt(blanksEnd(k + 1));
     return std::any_of(std::begin(letterJoints), std::end(letterJoints), [&](QStringView joint) {
         const qsizetype after = k + joint.size();
         if (!QStringView(text).mid(k).startsWith(joint) || letterAt(after))
@@ -30,25 +51,32 @@
     });
 }
 
-// A letter and the joint of a pair end at `k`, with blanks between: B as well as, B or. Not the pronoun
-// I: "I or A man".
+// A letter and the joint of a pair end at `k`, where the blanks before the reading's place begin: B as
+// well as, B or, B &, B/. Not the pronoun I: "I or A man". A sign that may open a phrase joins only
+// what it touches: B/A, but not "Plan B / A new start".
 bool LetterReader::letterAndJointBefore(qsizetype k) const
 {
+    // A letter of a pair stands before the joint that starts at `start`.
+    const auto letterEndsBefore = [&](qsizetype start) {
+        qsizetype letter = start;
+        while (letter > 0 && isBlank(text[letter - 1]))
+            --letter;
+        return capitalLetterAt(letter - 1) && charAt(letter - 1) != u'I' && !letterAt(letter - 2);
+    };
+    if (const LetterSign* sign = letterSign(charAt(k - 1)))
+        return (k == i || !sign->opensPhrase) && letterEndsBefore(k - 1);
     return std::any_of(std::begin(letterJoints), std::end(letterJoints), [&](QStringView joint) {
         const qsizetype start = k - joint.size();
         if (start < 2 || QStringView(text).mid(start, joint.size()) != joint || letterAt(start - 1))
             return false;
-        qsizetype letter = start;
-        while (letter > 0 && isBlank(text[letter - 1]))
-            --letter;
-        return capitalLetterAt(letter - 1) && charAt(letter - 1) != u'I' && !letterAt(letter - 2);
+        return letterEndsBefore(start);
     });
 }
 
 // A capital A that is the letter, not the article: after "an" (an A), after a noun that names things
 // by letters (Vitamin A, Question A), where no noun can follow it (The answer is A., have A in
 // common), and in a pair of letters wherever it stands (A or B?, not only A but also B, B as well as
-// A, A, B and C, make A B).
+// A, A, B and C, make A B), joined by a sign as well (A/B tests, Team B & A, a Q&A session).
 bool LetterReader::letterA(QStringView w, qsizetype end)
 {
     if (w != u"A")
@@ -59,7 +87,10 @@
     qsizetype before = i;
     while (before > 0 && isBlank(text[before - 1]))
         --before;
-    const bool paired = (next > end && (jointAt(next, true) || capitalLetterAt(next))) || (before < i && letterAndJointBefore(before))
+    // A word of a pair has blanks round it; a sign may touch its letters.
+    const bool jointAfter = (next > end || letterSign(charAt(next))) && jointAt(next, true);
+    const bool jointBefore = (before < i || letterSign(charAt(before - 1))) && letterAndJointBefore(before);
+    const bool paired = jointAfter || jointBefore || (next > end && capitalLetterAt(next))
                         || (charAt(end) == u',' && capitalLetterAt(blanksEnd(end + 1)) && blanksEnd(end + 1) > end + 1);
     const bool named = blanksBetween(recent[0].end, i) && (oneOf(recent[0].word, {u"an", u"An"}) || oneOf(recent[0].word, letterNamingWords));
     if (!named && !paired && !(noNounAfter && !recent[0].word.isEmpty()))
